The status line tests leave several of the class's promises unchecked. No test looks at what update answers, although a false answer would stop a search early. Nothing tells a second counted from the first word apart from a second counted from construction. The pause between rewrites is pinned only loosely, no node count exceeds 32 bits, and no shown status line goes away without ever having written. Please cover these promises so that a regression in any of them fails a test. Keep the existing checks, and leave the program itself unchanged.

StatusLine is the Progress that the long phases of a run report to, and Progress::update returns a bool with real weight: false asks a search to wind down at once, as it would at a node limit. The header promises that StatusLine never asks for that. The tests call update in both existing cases and discard the answer each time, so an early return of false on a path that writes nothing would pass unnoticed. Its effect would be a search cut short merely because a terminal is attached, or because one is not.

That makes the return value the first thing to pin. It has to be checked on every path that the tests already walk: not shown, before the first second, too soon to write again, writing, covering a longer line, and writing again after an erase. I therefore wrap the existing calls in EXPECT_TRUE where they stand. A separate test for the return value would have to replay the same scenario to reach those states, and it could drift away from the original. Wrapping leaves the order of calls, the clock steps and the expected text as they are.

The second gap is where the delay starts. The header says that the second runs from the first word of the problem, so that a user typing is not counted. The scenario carries a comment saying that the clock starts at the first word, but it makes the first update straight after construction, with the fake clock still at its initial value. Construction and first word fall on the same instant there, so an implementation that took its start time in the constructor would produce the same output.

To separate the two, a new case moves the clock by one hour between construction and the first update. If the delay counted from construction, that first call would already write a carriage return followed by "spanfold: reading the problem line". Counted from the first word, out stays empty. One second later an update for buildingTable must write "\rspanfold: building the table of distances", which also shows that the delay still ends after the long wait.

The third gap is the width of the rewrite window. In the scenario a line is written, an update 100ms later is silent, and an update 300ms after the write goes through. Any interval above 100ms and below 300ms would satisfy that, while the header sets 250ms. The new case brings up the reading line, checks that an update 249ms later changes nothing, and then moves on by 2ms, so that the next update comes 251ms after the write and must appear. That leaves room for very little but the intended value.

I deliberately do not test exactly 250ms. The header says that the line is rewritten at most a few times a second, and that does not settle whether the boundary itself is included. A check there would pin a detail nobody has promised. I also write the durations as literals rather than using StatusLine::delay and StatusLine::interval. A test built from those constants would follow them wherever they went, whereas the literals make a change of pace visible, and the scenario already works that way.

The same case can carry the node count. The scenario uses 4294967295, the largest value that fits in 32 bits, so a count narrowed to 32 bits somewhere on the way to the text would still print correctly. The parameter is a std::uint64_t, and a long search can go past that limit. With 4294967296 a narrowed count would read 0, while the right text is "spanfold: searching, 4294967296 nodes visited, 2 solutions found". That text is longer than the reading line, so no trailing blanks come into the expectation.

The last gap is a short run with the line enabled. The scenario calls erase when nothing stands, but only after a line has been written and erased, and its destructor check has a line to remove. The silent test, for its part, turns the output off altogether. The ordinary case on a terminal, a run that finishes within a second, is missing. The new case reports at the start and again 999ms later, calls erase, lets the object go out of scope, and expects an empty stream. A stray carriage return from either erase or the destructor would fail it.

I keep the long scenario in one piece instead of splitting it into small tests. Its steps build on one another: the blanks expected after the shorter building line depend on the length of the searching line before it. Splitting it would mean repeating that setup several times. The new cases each need only a few clock steps, so they stand on their own with their own stream and FakeClock, and a failure names the promise that was broken.

Nothing else needs to change. The expected texts follow the wording the scenario already uses, and the one joined expectation goes through joined, because the file avoids concatenating a literal with std::string on account of GCC 12. The opening comment of the test file lists what is covered, so it should also mention that the line never asks a search to stop. These checks should all hold for the class as its header describes it. If one of them failed, the fault would be in the implementation and would need looking at there, not a looser test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The status line: when it appears, how often it is rewritten, and that it is erased.
+// The status line: when it appears, how often it is rewritten, that it is erased, and that
+// it never asks a search to stop.
 #include "app/StatusLine.hpp"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
     {
         StatusLine status(out, false, clock.reader());
         for (int i = 0; i < 10; ++i) {
-            status.update(Phase::searching, 5, 1);
+            EXPECT_TRUE(status.update(Phase::searching, 5, 1));
             clock.now += 1s;
         }
     }
@@ -51,23 +52,23 @@
     const std::string reading = "spanfold: reading the problem line";
     {
         StatusLine status(out, true, clock.reader());
-        status.update(Phase::reading, 0, 0);  // the clock starts at the first word
+        EXPECT_TRUE(status.update(Phase::reading, 0, 0));  // the clock starts at the first word
         clock.now += 900ms;
-        status.update(Phase::reading, 0, 0);
+        EXPECT_TRUE(status.update(Phase::reading, 0, 0));
         EXPECT_EQ(out.str(), "");  // not a second yet
         clock.now += 100ms;
-        status.update(Phase::reading, 0, 0);
+        EXPECT_TRUE(status.update(Phase::reading, 0, 0));
         EXPECT_EQ(out.str(), joined("\r", reading));
         clock.now += 100ms;
-        status.update(Phase::searching, 10, 0);
+        EXPECT_TRUE(status.update(Phase::searching, 10, 0));
         EXPECT_EQ(out.str(), joined("\r", reading));  // too soon to write again
         clock.now += 200ms;
-        status.update(Phase::searching, 4294967295u, 1);
+        EXPECT_TRUE(status.update(Phase::searching, 4294967295u, 1));
         const std::string searching =
             "spanfold: searching, 4294967295 nodes visited, 1 solution found";
         EXPECT_EQ(out.str(), joined("\r", reading, "\r", searching));
         clock.now += 1s;
-        status.update(Phase::buildingTable, 0, 0);  // shorter: the rest is covered
+        EXPECT_TRUE(status.update(Phase::buildingTable, 0, 0));  // shorter: the rest is covered
         const std::string building = "spanfold: building the table of distances";
         EXPECT_EQ(out.str(), joined("\r", reading, "\r", searching, "\r", building,
                                     blanks(searching.size() - building.size())));
@@ -78,7 +79,7 @@
         status.erase();  // nothing stands any more
         EXPECT_EQ(out.str(), "");
         clock.now += 1s;
-        status.update(Phase::searching, 20, 2);
+        EXPECT_TRUE(status.update(Phase::searching, 20, 2));
         EXPECT_EQ(out.str(), "\rspanfold: searching, 20 nodes visited, 2 solutions found");
         out.str("");
     }
@@ -87,5 +88,49 @@
     EXPECT_EQ(out.str(), joined("\r", blanks(last.size()), "\r"));
 }
 
+TEST(StatusLine, ARunUnderASecondLeavesNoTrace) {
+    std::ostringstream out;
+    FakeClock clock;
+    {
+        StatusLine status(out, true, clock.reader());
+        EXPECT_TRUE(status.update(Phase::reading, 0, 0));
+        clock.now += 999ms;
+        EXPECT_TRUE(status.update(Phase::searching, 10, 1));
+        status.erase();  // no line has stood yet
+    }
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(StatusLine, TheSecondIsCountedFromTheFirstWord) {
+    std::ostringstream out;
+    FakeClock clock;
+    StatusLine status(out, true, clock.reader());
+    clock.now += 1h;  // the user has yet to type
+    EXPECT_TRUE(status.update(Phase::reading, 0, 0));
+    EXPECT_EQ(out.str(), "");
+    clock.now += 1s;
+    EXPECT_TRUE(status.update(Phase::buildingTable, 0, 0));
+    EXPECT_EQ(out.str(), "\rspanfold: building the table of distances");
+}
+
+TEST(StatusLine, RewrittenOnceAQuarterOfASecondHasPassed) {
+    std::ostringstream out;
+    FakeClock clock;
+    StatusLine status(out, true, clock.reader());
+    EXPECT_TRUE(status.update(Phase::reading, 0, 0));
+    clock.now += 1s;
+    EXPECT_TRUE(status.update(Phase::reading, 0, 0));
+    const std::string standing = "\rspanfold: reading the problem line";
+    EXPECT_EQ(out.str(), standing);
+    clock.now += 249ms;
+    EXPECT_TRUE(status.update(Phase::searching, 10, 0));
+    EXPECT_EQ(out.str(), standing);
+    clock.now += 2ms;
+    EXPECT_TRUE(status.update(Phase::searching, 4294967296u, 2));  // more than 32 bits hold
+    const std::string searching =
+        "spanfold: searching, 4294967296 nodes visited, 2 solutions found";
+    EXPECT_EQ(out.str(), joined(standing, "\r", searching));
+}
+
 }  // namespace
 }  // namespace spanfold
